The scan tick benchmarks only vary how many documents INBOX holds. Every run has three held documents and three set aside to wait, although the file's own header says held ones pile up where INBOX cannot be changed. So nobody can tell from the results what a tick costs once a hundred or a thousand have piled up. Please let all four benchmarks also measure INBOXes with many held and waiting documents, keep the present sizes with three of each, and have every result name both numbers. The tree benchmark should report an error if the tree does not mark them all.

The header comment says what this benchmark is for: the cost of the window's scan tick when nothing changed, at three sizes of INBOX. It also says that held documents pile up where INBOX cannot be changed. The set-up does not follow that second remark. kHeld and kWaiting are both constants of 3, and the two loops in the BigInbox constructor that make the holds and the set-aside files run to those constants. Whatever size a run asks for, it measures three held and three waiting documents.

That matters because much of the tick's work depends on the marked documents and not on the size of INBOX. The stamp is given big.held, and its contract is to look at the size and time of each file named there. BM_TickWaitingNames calls StandsAsListed once for every entry of big.waiting. With both fixed at three, the results show how the tick behaves as INBOX grows, and say nothing about how it behaves as the pile grows.

The need is therefore a second dimension, the number of marked documents. I use one number for both kinds: `marked` documents are held, and as many more files are set aside to wait. The present constants are equal anyway, so this keeps the present proportion. Two independent numbers would multiply the runs for little gain, because the stamp is handed only the held names and the look at names uses only the waiting ones, so each already shows its own cost.

The obvious cheap alternative is to raise kHeld and kWaiting to something large. I reject it because it would lose the settled case with a few marked documents, which is what the target in the header is about, and would make new figures incomparable with earlier ones. Recompiling with other constants to try a value is no better, since the two cases could then never stand side by side in one run. A benchmark argument gives both in the same table.

The sizes go in one function, InboxSizes, which every benchmark receives through Apply. At present each of the four BENCHMARK lines repeats Arg(1000), Arg(10000) and Arg(50000). Adding pairs to each of those chains would mean four copies of a longer list, and the copies could drift apart. The comparison between listing INBOX and the settled stamp is only fair when both run on the same INBOXes, so a single list is the safer shape.

I do not want the full product of sizes and marks. The three present sizes stay with kFewMarked, which is 3, and the larger piles of 100 and 1000 run at 10000 documents only. That gives five INBOXes instead of three, and 20 runs instead of 12. Holding INBOX at one size while the pile grows isolates what the marked documents add, and it avoids writing 50000 files again for each pile.

The cache in Inbox has to change with this. It keeps the INBOXes already built in a map keyed by count alone. If the key stayed like that, a run asking for 10000 documents with 100 marked would get the INBOX built earlier for 10000 with 3, and the benchmark would silently measure the wrong thing. The key becomes the pair of both numbers. Inbox also takes the benchmark's state directly, so the four callers do not each have to read and cast two arguments.

The rest of Inbox stays as it is, and it needs to. On each call it points the executable folder and WorkingPath at the chosen scratch folder, so the holds file and the work folder always belong to the INBOX under measurement. With two more INBOXes alive in the map this matters just as before: whichever one the next run selects becomes the current one, even if it was built long ago.

Take the settled stamp at 10000 documents. Today the run is BM_TickSettledStamp/10000, big.held has the three names FA-0.xml to FA-2.xml, and no argument can change that. With the new sizes, the pair 10000 and 100 builds 10000 documents plus 100 set-aside files. The held names then run from FA-0.xml to FA-99.xml, and the stamp gets all 100 of them. The pair 10000 and 3 still builds exactly what the old run built.

The waiting side grows the same way. For the last index of that run, 99, the constructor writes FA-99.xml.unclear and records FA-99-2.xml as the name to send it under. That advice is only right while FA-99.xml is present and FA-99-2.xml is free. The first holds because `marked` never exceeds `count` in InboxSizes, and the second because the plain documents are all named FA-, a number and .xml. I state the limit on `marked` in the class comment, since anyone adding a pair has to respect it.

The names of the results change, and anyone who filters or compares them will notice. A bare /10000/100 is hard to read, so I give the arguments names and the row becomes BM_TickSettledStamp/inbox:10000/marked:100. The old BM_TickSettledStamp/10000 corresponds to inbox:10000/marked:3. A filter that spells out the old number after the slash needs updating. A filter on the function name alone still matches, and now selects five runs instead of three.

The tree benchmark needs one more safeguard. It calls Inbox only for its side effects and then fills the tree from the disk, so nothing ties the number in the result's name to what the tree really marks. If the holds were not taken up, the walk would still be timed and the row would claim 1000 marked documents. Before the timed loop I compare the total of MarkedAwaitingCount with the held and waiting documents of the INBOX, and skip with an error when they differ. The check stays outside the loop, so it adds nothing to the measured time.

The comments have to follow. The class comment names kHeld, which goes away. The header states a target of microseconds whatever INBOX holds, and I keep it for a few held and waiting documents, because a thousand looks at files cannot be expected to fit the same figure. I set no target for the large piles. Their rows are there to show what each further document adds, and choosing a limit before seeing such figures would be guesswork.

The checks already in the timed loops become sharper without being touched. BM_TickWaitingNames still fails a run when StandsAsListed is false for any waiting document, now over up to 1000 of them. What should be pinned down is that all five pairs run in each benchmark without an error, and that the three rows with marked:3 measure the same set-up as before. The price is disk and set-up time: the two extra INBOXes add 21100 files to the scratch folders, which I find acceptable for a benchmark that already writes 50000 for a single one.

@@ -1,10 +1,11 @@
 // The window's scan tick, every few seconds on the window thread, when nothing changed: INBOX
-// holds 1 000, 10 000 or 50 000 documents (held ones pile up where INBOX cannot be changed), three
-// of them held and three set aside to wait for a decision. What the tick's stamp of INBOX costs by
-// a listing each time (StampInbox) against the stamper once INBOX's status is trusted, what the
-// looks at the names the waiting documents' rows and advice rest on cost, and what the walks over
-// the tree's INBOX rows for the held names and the count cost. Target: a settled tick costs
-// microseconds, whatever INBOX holds.
+// holds 1 000, 10 000 or 50 000 documents, three of them held and three set aside to wait for a
+// decision, or 10 000 with a hundred or a thousand of each (held ones pile up where INBOX cannot be
+// changed). What the tick's stamp of INBOX costs by a listing each time (StampInbox) against the
+// stamper once INBOX's status is trusted, what the looks at the names the waiting documents' rows
+// and advice rest on cost, and what the walks over the tree's INBOX rows for the held names and the
+// count cost. Target: with a few held and waiting, a settled tick costs microseconds, whatever
+// INBOX holds; the runs with many show what each more of them adds.
 
 #include "accesspoint/AwaitingDecision.h"
 #include "accesspoint/HeldDocuments.h"
@@ -25,19 +26,21 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kHeld = 3;
-constexpr int kWaiting = 3;
+// How many documents are held, and how many wait, where INBOX's own size is what is varied.
+constexpr int kFewMarked = 3;
 constexpr const char* kInvoice = "<Invoice/>";
 
-// A work folder whose INBOX holds `count` documents, the first kHeld held, the holds beside a
-// pretend executable.
+// A work folder whose INBOX holds `count` documents, the first `marked` (at most `count`) of them
+// held, and as many more files set aside to wait for a decision; the holds beside a pretend
+// executable.
 class BigInbox {
 public:
-    explicit BigInbox(int count)
+    BigInbox(int count, int marked)
     {
         for (const char* name : {"RECEIVE", "SENT", "IMPORT", "ERROR"})
             std::filesystem::create_directories(folder / name);
@@ -46,7 +49,7 @@
             WriteBytes(inbox / ("FA-" + std::to_string(i) + ".xml"), kInvoice);
         platform::SetExecutableDir(folder.Path());
         std::vector<THeldDocument> holds;
-        for (int i = 0; i < kHeld; ++i) {
+        for (int i = 0; i < marked; ++i) {
             const std::string name = "FA-" + std::to_string(i) + ".xml";
             const platform::TFileSnapshot read = platform::ReadFileSnapshot(inbox / name, 1024);
             holds.push_back({name, platform::Sha256Hex(kInvoice), THoldReason::Accepted, {}, InboxKey(inbox),
@@ -55,7 +58,7 @@
         }
         WriteHeldDocuments(HeldDocumentsPath(), holds);
         // Each to go out again under a numbered name, its own being taken: two looks for its advice.
-        for (int i = 0; i < kWaiting; ++i) {
+        for (int i = 0; i < marked; ++i) {
             const std::string name = "FA-" + std::to_string(i) + ".xml";
             WriteBytes(inbox / (name + ".unclear"), kInvoice);
             waiting.push_back({name + ".unclear", TAwaitingKind::MaybeTaken, {}, "FA-" + std::to_string(i) + "-2.xml"});
@@ -68,13 +71,28 @@
     std::vector<TAwaitingDocument> waiting;
 };
 
-// The INBOX of `count` documents, the one the holds and the settings point at.
-BigInbox& Inbox(int count)
+// The INBOXes every benchmark here runs on: how many documents each holds, and how many of them
+// are held (as many more wait).
+void InboxSizes(benchmark::internal::Benchmark* bench)
 {
-    static std::map<int, std::unique_ptr<BigInbox>> inboxes;
-    auto& inbox = inboxes[count];
+    bench->ArgNames({"inbox", "marked"});
+    for (const int count : {1000, 10000, 50000})
+        bench->Args({count, kFewMarked});
+    // INBOX's size stays the same here, so that the runs differ by the held and waiting alone.
+    for (const int marked : {100, 1000})
+        bench->Args({10000, marked});
+}
+
+// The INBOX the run's arguments (InboxSizes) ask for, made once; the holds and the settings point
+// at it from then on.
+BigInbox& Inbox(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<BigInbox>> inboxes;
+    const int count = static_cast<int>(state.range(0));
+    const int marked = static_cast<int>(state.range(1));
+    auto& inbox = inboxes[{count, marked}];
     if (!inbox)
-        inbox = std::make_unique<BigInbox>(count);
+        inbox = std::make_unique<BigInbox>(count, marked);
     platform::SetExecutableDir(inbox->folder.Path());
     WorkingPath = inbox->folder.Path();
     return *inbox;
@@ -82,15 +100,15 @@
 
 void BM_TickListingInbox(benchmark::State& state)
 {
-    const BigInbox& big = Inbox(static_cast<int>(state.range(0)));
+    const BigInbox& big = Inbox(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(StampInbox(big.inbox, big.held, HeldDocumentsPath()));
 }
-BENCHMARK(BM_TickListingInbox)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickListingInbox)->Apply(InboxSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TickSettledStamp(benchmark::State& state)
 {
-    const BigInbox& big = Inbox(static_cast<int>(state.range(0)));
+    const BigInbox& big = Inbox(state);
     // Ticks seconds apart: the stamper trusts INBOX's status after the first few.
     std::chrono::steady_clock::time_point now;
     TInboxStamper stamper([&now] { return now += std::chrono::seconds(1); });
@@ -107,29 +125,33 @@
     if (stamper.Listings() != listings)
         state.SkipWithError("a settled tick listed INBOX");
 }
-BENCHMARK(BM_TickSettledStamp)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSettledStamp)->Apply(InboxSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_TickWaitingNames(benchmark::State& state)
 {
-    const BigInbox& big = Inbox(static_cast<int>(state.range(0)));
+    const BigInbox& big = Inbox(state);
     for (auto _ : state)
         for (const TAwaitingDocument& document : big.waiting)
             if (!StandsAsListed(big.inbox, document))
                 state.SkipWithError("a waiting document's names changed with nothing changed");
 }
-BENCHMARK(BM_TickWaitingNames)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWaitingNames)->Apply(InboxSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_TickTreeMarks(benchmark::State& state)
 {
-    Inbox(static_cast<int>(state.range(0)));
+    const BigInbox& big = Inbox(state);
     QTreeWidget tree;
     FillDocumentTreeWidget(&tree, true);
+    if (MarkedAwaitingCount(&tree).Total() != static_cast<int>(big.held.size() + big.waiting.size())) {
+        state.SkipWithError("the tree does not mark every held and waiting document");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(MarkedHeldNames(&tree));
         benchmark::DoNotOptimize(MarkedAwaitingCount(&tree));
     }
 }
-BENCHMARK(BM_TickTreeMarks)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickTreeMarks)->Apply(InboxSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
